The config tests repeat the same checks in several bodies. Three tests each spell out that a failing site must answer with status 500 and no "OK" in the body. The MariaDB and SQLite tests for a missing table each carry their own copy of the steps that move the table away, check the site and move the table back. If one copy is adjusted, the others can quietly fall behind. Please state each of these two rules once. The same test cases should still run on the same databases and tables, with no check dropped or loosened.

Two rules in these tests are written out by hand wherever they are needed. The first is what a failing site must answer: `MissingConfigFailsWithoutOK`, `BrokenConfigFailsWithoutOK` and `WrongPasswordIsAServerErrorThatNamesNoCredentials` each send action "1", expect status 500, and expect that the body does not contain "OK". The second is that the check needs the tables and not just a connection. `CheckServerNeedsTheTablesNotOnlyTheConnection` exists for `MariaConfig` and for `SqliteConfig`, and both bodies follow the same five steps.

The copies have already started to differ. The MariaDB test explains why the table is renamed back before the expectations, namely that the site is shared and the next test needs its tables. The SQLite test depends on the same order but says nothing about it, so someone tidying it could move `EXPECT_NE` up without seeing the point. The statements differ too: `RENAME TABLE ... TO` on MariaDB and `ALTER TABLE ... RENAME TO` on SQLite. That makes the two bodies look more different than they are.

Both rules belong in `Config`, next to `Check()`, because the MariaDB and SQLite fixtures derive from it. I add `ExpectServerError()` for the reply of a failing site and `ExpectTableNeeded()` for the rename sequence. `TSiteTest` would be the wrong home, since other end-to-end tests build on that fixture and these rules concern only how the site reads its config and finds its tables.

`ExpectServerError()` returns the body instead of nothing, because the wrong-password test has two more expectations on the same reply: neither "tf_site" nor "wrong-secret" may appear in it. Sending a second request for those would check a different reply from the one whose status was tested. A list of forbidden words as a parameter would also work, but it would hide the credential checks, which are the point of that test, so they stay in its body. For a reply with status 500 and an empty body, the present lines pass and so does the helper. For status 200 with body "OK", both the status expectation and the `contains` expectation fail, before and after.

For the tables I use `ALTER TABLE ... RENAME TO` on both databases, since MariaDB accepts that form as well and it does the same as its own `RENAME TABLE`. With "tf_sales", the MariaDB test now sends "RENAME TABLE tf_sales TO tf_sales_away"; the helper sends "ALTER TABLE tf_sales RENAME TO tf_sales_away" and later the reverse. With "tf_affiliates", the SQLite test gets exactly the two statements it has today. The away name is built from the table name, so the two statements cannot disagree about it.

It is tempting to go further and make this a single `Config` test that runs on both databases. I leave that alone. Today MariaDB moves `tf_sales` and SQLite moves `tf_affiliates`, and a merged test would have to pick one table or try both on each database. That would either lose a case or claim something new about the site, and neither belongs in a refactor. So the two tests keep their names and each passes its own table.

The helper's `ASSERT_TRUE` lines need some care, because a fatal assertion inside a function ends only that function and not the test that called it. It also requires a `void` return type, which `ExpectTableNeeded()` has. As the call is the whole body of both tests, leaving the helper early has the same effect as leaving the test. `ExpectServerError()` returns a value, so it uses only `EXPECT_` macros, which are the ones the three tests use for these checks now. The `ASSERT_TRUE` on `WriteConfig` stays in each test and still stops it before any request is sent.

The missing-table tests expect only that the reply is not "OK", without demanding status 500, and I keep it that way rather than routing them through `ExpectServerError()`. No new case is needed, because the existing tests exercise both helpers. A failure will now point at a line in the helper, but the test name and its database parameter still identify the case, since each test calls its helper once.

@@ -17,6 +17,29 @@
 {
 protected:
     QByteArray Check() { return Body("1"); }
+
+    // The check on a site that cannot work: status 500, and no "OK" anywhere in the body. Gives
+    // the body, for what else it may not hold.
+    QByteArray ExpectServerError()
+    {
+        const THttpReply reply = Send("1");
+        EXPECT_EQ(reply.Status, 500);
+        EXPECT_FALSE(reply.Body.contains("OK"));
+        return reply.Body;
+    }
+
+    // The check must fail while this table is away and succeed once it is back. The table is
+    // renamed back before the expectations, so the shared site keeps its tables for the next test
+    // even when this one fails. Both databases take this form of the statement.
+    void ExpectTableNeeded(const QString& table)
+    {
+        const QString away = table + "_away";
+        ASSERT_TRUE(Site->Exec("ALTER TABLE " + table + " RENAME TO " + away));
+        const QByteArray reply = Check();
+        ASSERT_TRUE(Site->Exec("ALTER TABLE " + away + " RENAME TO " + table));
+        EXPECT_NE(reply, "OK");
+        EXPECT_EQ(Check(), "OK");
+    }
 };
 
 TEST_P(Config, ConfigWithStrayOutputStillGivesExactReplies)
@@ -33,17 +56,13 @@
 TEST_P(Config, MissingConfigFailsWithoutOK)
 {
     ASSERT_TRUE(Site->WriteConfig(QByteArray()));
-    const THttpReply reply = Send("1");
-    EXPECT_EQ(reply.Status, 500);
-    EXPECT_FALSE(reply.Body.contains("OK"));
+    ExpectServerError();
 }
 
 TEST_P(Config, BrokenConfigFailsWithoutOK)
 {
     ASSERT_TRUE(Site->WriteConfig("<?php\r\n  $hostname=\"unterminated;\r\n?>\r\n"));
-    const THttpReply reply = Send("1");
-    EXPECT_EQ(reply.Status, 500);
-    EXPECT_FALSE(reply.Body.contains("OK"));
+    ExpectServerError();
 }
 
 // Each test runs once on SQLite and once on MariaDB, named by SiteDbName.
@@ -87,11 +106,9 @@
 {
     // The 500 reply must not echo the user name or the password it tried.
     ASSERT_TRUE(Site->WriteConfig(ConfigPhpText(Site->DbHost(), Site->DbName(), "tf_site", "wrong-secret")));
-    const THttpReply reply = Send("1");
-    EXPECT_EQ(reply.Status, 500);
-    EXPECT_FALSE(reply.Body.contains("OK"));
-    EXPECT_FALSE(reply.Body.contains("tf_site"));
-    EXPECT_FALSE(reply.Body.contains("wrong-secret"));
+    const QByteArray body = ExpectServerError();
+    EXPECT_FALSE(body.contains("tf_site"));
+    EXPECT_FALSE(body.contains("wrong-secret"));
 }
 
 TEST_P(MariaConfig, HostMayBeAUnixSocket)
@@ -113,13 +130,7 @@
 
 TEST_P(MariaConfig, CheckServerNeedsTheTablesNotOnlyTheConnection)
 {
-    // The table is renamed back before the expectations, so the shared site keeps its tables for
-    // the next test even when this one fails.
-    ASSERT_TRUE(Site->Exec("RENAME TABLE tf_sales TO tf_sales_away"));
-    const QByteArray reply = Check();
-    ASSERT_TRUE(Site->Exec("RENAME TABLE tf_sales_away TO tf_sales"));
-    EXPECT_NE(reply, "OK");
-    EXPECT_EQ(Check(), "OK");
+    ExpectTableNeeded("tf_sales");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MariaConfig, ::testing::Values(TSiteDb::MariaDb), SiteDbParamName);
@@ -155,11 +166,7 @@
 
 TEST_P(SqliteConfig, CheckServerNeedsTheTablesNotOnlyTheConnection)
 {
-    ASSERT_TRUE(Site->Exec("ALTER TABLE tf_affiliates RENAME TO tf_affiliates_away"));
-    const QByteArray reply = Check();
-    ASSERT_TRUE(Site->Exec("ALTER TABLE tf_affiliates_away RENAME TO tf_affiliates"));
-    EXPECT_NE(reply, "OK");
-    EXPECT_EQ(Check(), "OK");
+    ExpectTableNeeded("tf_affiliates");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SqliteConfig, ::testing::Values(TSiteDb::Sqlite), SiteDbParamName);
